In the JSON output, the commas, line ends and indents between the members of the "premi" and "archivio" sections are written by hand around each member, and the code for the "sessioni" and "migliori" members follows conventions of its own. Sessioni brings its own indent, both leave a finished line behind, and the code after them has to know it. Adding or moving a member can therefore easily produce invalid or misaligned JSON. The layout between a section's members should be decided in one place. The text produced must stay byte for byte the same, including null values and empty lists.

Premi and Archivio build their sections by appending to one string. Between two ordinary members, such as "coperte" and "coperte_intervallo95", the code appends a literal made of a comma, a line end and eight spaces. That literal is repeated by hand through both functions, and nothing ties it to the member it introduces. A new member needs its own call and a separator in the right position.

The repetition alone would be tolerable, but the members that are not single figures break the pattern. Sessioni writes its own eight spaces before its key and ends with a closing brace, a comma and a line end. So Premi appends only a comma and a line end after "serie_perdente_massima", calls Sessioni, and then appends a bare indent before "vincita_attesa".

MiglioriArchivio follows a third convention. Archivio writes the full separator, indent included, before calling it, but the function ends its own line. The indent of "numeri" is therefore part of the literal that opens that array. Both the null branch and the array branch of MiglioriArchivio have to leave the output in the same state, or the member after it is misplaced.

These agreements live in comments, and the compiler checks none of them. If someone put a new member between "sessioni" and "vincita_attesa" and used the ordinary separator before it, the output would have two commas in a row, which is not valid JSON. The same separator is correct a few lines earlier, so the mistake is easy to make and hard to spot when reading.

The cause is that each writer handles part of the space between members. I want a simple rule instead: whoever writes a member starts at its key and stops right after its value, and the section alone decides what comes between. That needs one piece of state, namely whether the section already has a member, because the first one takes no comma before it.

I put that state in a small class, Sezione, in the unnamed namespace. Its constructor appends the opening brace. Membro starts the line of the next member, with a comma before the line end unless the member is the first, and returns the string. Chiudi appends the line end, the brace at four spaces and the trailing comma and line end that the outer object expects after a section.

Returning the string from Membro is what keeps the rest small. The existing functions Intero, Reale, Stringa, Coppia and Chiave take the string as their first argument, so a member becomes a single call such as Reale(s.Membro(), "posta", o.posta). The overload for optional values is still chosen by the type of the value, and the class needs no method for each kind of value. Sessioni and MiglioriArchivio can receive s.Membro() in the same way.

A constant for the repeated literal would be a smaller step, but it would only give a name to the separator. Sessioni and MiglioriArchivio would still need their exceptions, and a caller could still forget the separator or write it twice. Writing the separator after each member would not help either, because the last member, "vinto" or "ritardo_piu_lungo", must have no comma after it. Deciding before each member needs no knowledge of what follows.

I close the section with an explicit call and not in a destructor. The closing text is output, and I prefer to see where it is written; a destructor would also append it while an exception unwinds the stack. The cost is that a section without Chiudi comes out unclosed, but there are only two sections, and any comparison of the full text exposes that error at once.

I leave the objects that fit on one line as they are. The members of "sessioni" are joined by a comma and a space inside a single function, so no agreement with another function is involved. The same holds for the elements of the arrays, where the comparison of i + 1 with the size already drops the last comma. Changing those would enlarge the work without touching the handover that causes the trouble.

Take an archive with gradiLiberta equal to 89 and conElenco false. Today Archivio writes "gradi_liberta": 89, then the comma, the line end and eight spaces. MiglioriArchivio adds "migliori": null with a comma and a line end, and the next literal adds eight spaces and "numeri": [. With the new rule, MiglioriArchivio stops after null, and the Membro call for "numeri" supplies the comma, the line end and the eight spaces. The bytes are the same and only their author changes.

The second case is a run with prizes where seriePerdenteMassima is 12. Today the text after 12 is a comma and a line end from Premi, then eight spaces and "sessioni": { from Sessioni. Afterwards Membro writes the comma, the line end and the spaces, and Sessioni begins at its key. At the other end, Sessioni stops at its closing brace, and the separator before "vincita_attesa" comes from Membro. This text is also identical.

Empty lists need care because they look odd but are part of the present output. When conElenco is true and migliori is empty, the value is an opening bracket, a line end, eight spaces and a closing bracket. I keep that, and only the comma and line end after the bracket move to the next member. The arrays "per_lunghezza" and "numeri" get the same treatment, so they too end at the bracket. The null written for a missing "premi" or "archivio" keeps its own comma and line end, since no section is opened in that case.

The program calls Premi and then Archivio on the same string, and both signatures stay as they are, so nothing outside has to change. A test should compare the complete text and not only parse it, because a parser would accept a wrong indent. The useful cases are both sections unset, "premi" with no complete session, and an archive without a list, with an empty list and with several groups. Whether the existing tests already cover all of these still has to be checked.

@@ -6,14 +6,37 @@
 namespace vortilla::json {
 namespace {
 
+// One section of the outer object, opened on construction. It alone writes the commas and line
+// ends between the section's members, so whoever writes a member starts at its key and stops
+// right after its value.
+class Sezione {
+public:
+    explicit Sezione(std::string& t) : t_(t) { t_ += '{'; }
+
+    // Starts the line of the next member and returns the output, ready for the member's key.
+    std::string& Membro()
+    {
+        t_ += vuota_ ? "\n        " : ",\n        ";
+        vuota_ = false;
+        return t_;
+    }
+
+    // The closing brace at four spaces and the trailing ",\n" follow the header's rule that each
+    // section ends ready for the next member of the outer object.
+    void Chiudi() { t_ += "\n    },\n"; }
+
+private:
+    std::string& t_;
+    bool vuota_ = true;
+};
+
 // Writes the "sessioni" object nested in "premi" on a single line, keys in alphabetical order. The
 // optional figures (in_attivo, intervallo95, mediana, p5, p95) come out as null when unset,
 // through the optional overloads of Reale and Coppia.
 void Sessioni(const RiepilogoPremi& o, std::string& t)
 {
-    // Sessioni supplies its own eight-space indent, since Premi ends the previous member with
-    // ",\n" and writes nothing more before calling it.
-    t += "        \"sessioni\": {";
+    Chiave(t, "sessioni");
+    t += '{';
     Intero(t, "chiuse_in_attivo", o.inAttivo);
     t += ", ";
     Intero(t, "complete", o.sessioni);
@@ -33,19 +56,17 @@
     Reale(t, "p5", o.p5);
     t += ", ";
     Reale(t, "p95", o.p95);
-    // Ending with ",\n" leaves the caller at the start of a new line, so Premi only adds the
-    // indent before "vincita_attesa".
-    t += "},\n";
+    t += '}';
 }
 
 // Writes "migliori" as null when the archive carries no list (conElenco false), otherwise as an
-// array with one object per group of drawings. Both branches end with ",\n", so Archivio goes
-// straight on with the indent of the next key.
+// array with one object per group of drawings. Both branches stop right after the value, as
+// Sezione expects of a member.
 void MiglioriArchivio(const FigureArchivio& a, std::string& t)
 {
     Chiave(t, "migliori");
     if (!a.conElenco) {
-        t += "null,\n";
+        t += "null";
         return;
     }
     t += "[\n";
@@ -66,10 +87,10 @@
         t += ", ";
         Intero(t, "totale", m.totale);
         // Only the last element drops the comma, because JSON allows no trailing one. An empty
-        // migliori gives "[\n" followed by "        ],\n".
+        // migliori gives "[\n" followed by "        ]".
         t += i + 1 < a.migliori.size() ? "},\n" : "}\n";
     }
-    t += "        ],\n";
+    t += "        ]";
 }
 
 } // namespace
@@ -86,23 +107,18 @@
     }
     const ResaAttesa& attesa = r.premi->attesa;
     const RiepilogoPremi& o = r.premi->osservato;
-    t += "{\n        ";
-    Reale(t, "coperte", o.coperte);
-    t += ",\n        ";
-    Coppia(t, "coperte_intervallo95", o.coperteIntervallo95);
-    t += ",\n        ";
-    Reale(t, "costo", attesa.sistema.costo);
-    t += ",\n        ";
-    Intero(t, "estrazioni", o.estrazioni);
-    t += ",\n        ";
-    Stringa(t, "file", r.premi->file);
-    t += ",\n        ";
-    Reale(t, "giocato", static_cast<double>(o.giocato));
-    t += ",\n        ";
-    Coppia(t, "intervallo95", o.intervallo95);
+    Sezione s(t);
+    Reale(s.Membro(), "coperte", o.coperte);
+    Coppia(s.Membro(), "coperte_intervallo95", o.coperteIntervallo95);
+    Reale(s.Membro(), "costo", attesa.sistema.costo);
+    Intero(s.Membro(), "estrazioni", o.estrazioni);
+    Stringa(s.Membro(), "file", r.premi->file);
+    Reale(s.Membro(), "giocato", static_cast<double>(o.giocato));
+    Coppia(s.Membro(), "intervallo95", o.intervallo95);
     // One object per entry of attesa.perLunghezza. Its own keys are also alphabetical, which puts
     // "combinazioni" (from righe) first.
-    t += ",\n        \"per_lunghezza\": [\n";
+    Chiave(s.Membro(), "per_lunghezza");
+    t += "[\n";
     for (std::size_t i = 0; i < attesa.perLunghezza.size(); ++i) {
         const ResaPerLunghezza& l = attesa.perLunghezza[i];
         t += "            {";
@@ -117,27 +133,19 @@
         Reale(t, "vincita_attesa", l.vincitaAttesa);
         t += i + 1 < attesa.perLunghezza.size() ? "},\n" : "}\n";
     }
-    t += "        ],\n        ";
-    Reale(t, "posta", o.posta);
-    t += ",\n        ";
-    Reale(t, "resa_attesa", attesa.sistema.resa);
-    t += ",\n        ";
-    Reale(t, "resa_osservata", o.resa);
-    t += ",\n        ";
-    Intero(t, "serie_perdente_massima", o.seriePerdenteMassima);
-    t += ",\n";
-    Sessioni(o, t);
-    t += "        ";
-    Reale(t, "vincita_attesa", attesa.sistema.vincitaAttesa);
-    t += ",\n        ";
-    Reale(t, "vinto", static_cast<double>(o.vinto));
-    // The closing brace at four spaces and the trailing ",\n" follow the header's rule that each
-    // section ends ready for the next member of the outer object.
-    t += "\n    },\n";
+    t += "        ]";
+    Reale(s.Membro(), "posta", o.posta);
+    Reale(s.Membro(), "resa_attesa", attesa.sistema.resa);
+    Reale(s.Membro(), "resa_osservata", o.resa);
+    Intero(s.Membro(), "serie_perdente_massima", o.seriePerdenteMassima);
+    Sessioni(o, s.Membro());
+    Reale(s.Membro(), "vincita_attesa", attesa.sistema.vincitaAttesa);
+    Reale(s.Membro(), "vinto", static_cast<double>(o.vinto));
+    s.Chiudi();
 }
 
 // Has the same shape as Premi: null, or an alphabetical object. MiglioriArchivio puts "migliori"
-// between "gradi_liberta" and "numeri" and ends its own line.
+// between "gradi_liberta" and "numeri".
 void Archivio(const Risultato& r, std::string& t)
 {
     Chiave(t, "archivio");
@@ -147,19 +155,14 @@
     }
     const FigureArchivio& archivio = *r.archivio;
     const AnalisiArchivio& a = archivio.analisi;
-    t += "{\n        ";
-    Reale(t, "chi_quadro", a.chiQuadro);
-    t += ",\n        ";
-    Intero(t, "estrazioni", a.estrazioni);
-    t += ",\n        ";
-    Stringa(t, "file", archivio.file);
-    t += ",\n        ";
-    Intero(t, "gradi_liberta", static_cast<std::uint64_t>(a.gradiLiberta));
-    t += ",\n        ";
-    MiglioriArchivio(archivio, t);
-    // The indent of "numeri" is written here because MiglioriArchivio leaves the output at the
-    // start of a line.
-    t += "        \"numeri\": [\n";
+    Sezione s(t);
+    Reale(s.Membro(), "chi_quadro", a.chiQuadro);
+    Intero(s.Membro(), "estrazioni", a.estrazioni);
+    Stringa(s.Membro(), "file", archivio.file);
+    Intero(s.Membro(), "gradi_liberta", static_cast<std::uint64_t>(a.gradiLiberta));
+    MiglioriArchivio(archivio, s.Membro());
+    Chiave(s.Membro(), "numeri");
+    t += "[\n";
     for (std::size_t i = 0; i < a.numeri.size(); ++i) {
         const NumeroArchivio& n = a.numeri[i];
         t += "            {";
@@ -178,15 +181,12 @@
         Intero(t, "uscite", n.uscite);
         t += i + 1 < a.numeri.size() ? "},\n" : "}\n";
     }
-    t += "        ],\n        ";
-    Reale(t, "p_ritardo_piu_lungo", a.pRitardoPiuLungo);
-    t += ",\n        ";
-    Reale(t, "p_valore", a.pValore);
-    t += ",\n        ";
-    Intero(t, "prima", archivio.prima);
-    t += ",\n        ";
-    Intero(t, "ritardo_piu_lungo", a.ritardoPiuLungo);
-    t += "\n    },\n";
+    t += "        ]";
+    Reale(s.Membro(), "p_ritardo_piu_lungo", a.pRitardoPiuLungo);
+    Reale(s.Membro(), "p_valore", a.pValore);
+    Intero(s.Membro(), "prima", archivio.prima);
+    Intero(s.Membro(), "ritardo_piu_lungo", a.ritardoPiuLungo);
+    s.Chiudi();
 }
 
 } // namespace vortilla::json
